The tests of what a killed strip keeps of its link can mistake a message the strip sent just before the kill, still unread at the server, for one the restarted strip sent. A check that the end comes again could then pass on a strip that forgot it. In the tests that kill the strip in mid-bout, at its limit, with a damaged record or after a quiet server, only what the restarted strip sends should count. Also wanted, for a pool and a DE bout: an end left unanswered through two restarts is still owed, and once answered is not sent after a third.

These tests hang on one index. After a kill and a new start they set `restarted` to `server.received.size()`, and everything from that index on is read as what the restarted strip sent. That is only right if everything the killed strip sent is already in `received` at that moment, and nothing in these lines makes sure of it.

The fake server has no thread of its own. It moves datagrams from its socket into `received` only while a test waits on it, through `Serve`, `ServeFor` or `Listen`. While a test drives a `StripRemote` or waits for the program to come up, whatever the strip sends stays in the socket's buffer, and killing the strip does not remove it.

In `AnEndAnsweredAfterARestartIsNotOwedAfterTheNext`, match 1's end is unanswered and goes again every five seconds or so. The test closes the sheet and scores a touch through the remote, then calls `KillAndLaunch` straight away. An end that falls due during the remote's work is unread when `restarted` is set.

Take 20 messages in `received` and one such end in the socket. Today `restarted` becomes 20. The next wait reads the old end in at index 20, `EndsOnceCome(restarted, 1)` finds its one end, and the text matches `endText` because it is the same message. The check passes even if the restarted strip has lost the end entirely, which is the very failure it is there to catch.

With the unread end taken in between the kill and the start, `restarted` becomes 21 for the same input. The wait then goes on until an end arrives at index 21 or later, which only the new process can have sent. If the strip forgot its end, the wait runs out and the test fails with the messages it did get.

The quiet-server test has the same opening. It presses Next through a remote until the bout is recorded, and the server is not read meanwhile. Reports and ends sent in that time would land after `restarted`, and a leftover report could even be taken as the answer to the HELLO. The damaged-record test waits for the status file and then kills, so a leftover report could satisfy its check that the HELLO was answered.

In the test of the bout at its limit, the report of 15-0 is waited for just before the kill, so the window is small. There `acknowledgesEnds` is set to true right after the start, so an old end read late would be acknowledged to the new strip on the strength of a message its predecessor sent. Taking it in while the flag is still as it was before the kill avoids that as well.

The order therefore matters: kill, wait for the process to end, read, set the index, start. Reading before the kill would leave a gap in which a live strip can still send. Reading after the start would mix the two processes again. On the loopback, what a dead process has sent is already in the receiving socket, so 100 ms of reading is ample.

I read through `pointer->ServeFor` rather than `server.Listen`. `Listen` would put the messages in `received` but leave them ahead of the pointer server's own position, so it would answer them at its next `Serve`. By then a test may have switched `acknowledgesEnds` on, and the restarted strip would get an ACK before it had sent its end again. `ServeFor` treats them under the setting that held when they were sent.

The shared fixture's `KillAndLaunch` is the other candidate place, but other tests probably use it without a pointer server, so I keep this in `KeptLinkStateTest`. The damaged-record test has to change the status file between the kill and the start, so I split the step in two: `KillAndTakeIn` ends the process and sets `restarted`, and `Restart` adds `Launch`. In that test `restarted` no longer needs setting after `Launch`, since no test code reads the server in between.

With that index reliable, a gap in the cases becomes worth closing. The present test with two restarts has the server answer the end after the first one and checks that it does not come after the second. Nothing there pins the opposite course, in which the first restart brings no answer and a second kill follows. A strip that restored the debt but failed to save it again would pass today.

The new case fences the bout to its end without an ACK and restarts twice. After each start it expects the HELLO to be answered with the bout as it ended, and the end to come again with exactly the text it had. Then the server begins to acknowledge, and the next repeat of the end is answered. Once the saved status holds an empty `LinkEndUnanswered`, a third restart must bring no end within a re-send and a second more. I run it for `kPool` and `kDE`, since the two keep their results in different tables; a trace names the restart that failed.

The existing two-restart test ends in the same way, so the wait for the ACK and the final check of silence become helpers that both share. `Restart` now moves `restarted` each time, while the old step check covered both restarts from the first index. I therefore save that index as `first` and still run `ExpectNoStepFrom` from it, so the check covers as much as before. The new case does the same from the moment just before its first kill.

The cost is small: 100 ms for each restart that goes through the new step, and for the new case two re-send waits, the wait for the ACK and the silent stretch, once per bout kind. The strict checks expect only what the test descriptions already say of the strip. The one thing I take on inference is that the status is saved soon after an ACK even when no further bout is on the strip. The wait on the saved status checks that directly instead of assuming a delay.

@@ -1,6 +1,7 @@
 // What a strip killed after a bout's end keeps of its link to the server, and how the restarted
 // strip answers with it: the end message sent last, to the host it went to, until that host
-// answers; the bout that end told, whatever the server shows of it; and the bout it was reporting,
+// answers, through a second restart too; the bout that end told, whatever the server shows of it;
+// and the bout it was reporting,
 // also when the kill came as the end left, with the next bout at its limit, after the server had
 // fallen quiet, or beside the file of a walk.
 #include <QFile>
@@ -38,6 +39,40 @@
         for (std::size_t i = from; i < server.received.size(); ++i)
             if (IsEnd(server.received[i])) out.push_back(server.received[i]);
         return out;
+    }
+    // The strip killed, and what it had sent by then taken in: a message of it still unread at the
+    // server's socket would pass for one sent after the restart. From `restarted` on comes only
+    // what the strip sends once it is started again.
+    void KillAndTakeIn() {
+        program.kill();
+        ASSERT_TRUE(program.waitForFinished(kaq::test::kPatienceMs)) << "the killed program did not end";
+        // Through the pointer, so that an old end is answered (or not) as it would have been then.
+        pointer->ServeFor(100);
+        restarted = server.received.size();
+    }
+    void Restart() {
+        ASSERT_NO_FATAL_FAILURE(KillAndTakeIn());
+        ASSERT_NO_FATAL_FAILURE(Launch());
+    }
+    // The restarted strip sends the end it owes again, as it went before the kill.
+    void ExpectTheEndAgain() {
+        for (const QByteArray& again : EndsOnceCome(restarted, 1))
+            EXPECT_EQ(again.toStdString(), endText.toStdString()) << "not the end owed";
+    }
+    // The server's ACK of the end is taken: the status saved owes nothing.
+    void AwaitTheAckTaken() {
+        ASSERT_TRUE(pointer->Serve([&] {
+            const auto saved = Saved();
+            return saved && saved->Record.LinkEndUnanswered.isEmpty();
+        })) << "the ACK was not taken";
+    }
+    // Killed and started again with its end answered, the strip does not send that end.
+    void ExpectNoEndAfterARestart() {
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        server.Send(kHello);
+        // An end owed would have gone again five seconds after the restart.
+        pointer->ServeFor(ResendMs() + 1000);
+        EXPECT_EQ(Ends(restarted), 0) << "the answered end went again: " << Texts(server, restarted);
     }
     // The first match or bout is fenced to its end, whose ACK is lost, and the server moves on to
     // the next, which the strip takes up. (The first's end goes on meanwhile, as often as it falls
@@ -112,26 +147,47 @@
         remote.CloseTheSheet();
         ASSERT_TRUE(remote.TouchRight());
     }
-    ASSERT_NO_FATAL_FAILURE(KillAndLaunch());
-    restarted = server.received.size();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const std::size_t first = restarted;
     pointer->acknowledgesEnds = true;
     server.Send(kHello);
-    for (const QByteArray& again : EndsOnceCome(restarted, 1)) EXPECT_EQ(again.toStdString(), endText.toStdString());
-    // The ACK taken (the status saved owes nothing), a report of match 2 follows it.
-    ASSERT_TRUE(pointer->Serve([&] {
-        const auto saved = Saved();
-        return saved && saved->Record.LinkEndUnanswered.isEmpty();
-    })) << "the ACK was not taken";
+    ExpectTheEndAgain();
+    // The ACK taken, a report of match 2 follows it.
+    ASSERT_NO_FATAL_FAILURE(AwaitTheAckTaken());
     const std::size_t answered = server.received.size();
     EXPECT_EQ(Names(AnswerTo(kHello)), Names(Disp(2))) << Texts(server, answered);
-    ASSERT_NO_FATAL_FAILURE(KillAndLaunch());
-    const std::size_t again = server.received.size();
-    server.Send(kHello);
-    // An end owed would have gone again five seconds after the restart.
-    pointer->ServeFor(ResendMs() + 1000);
-    EXPECT_EQ(Ends(again), 0) << "the answered end went again: " << Texts(server, again);
-    ExpectNoStepFrom(restarted);
-}
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEndAfterARestart());
+    ExpectNoStepFrom(first);
+}
+
+// The bout's end goes unanswered while the strip is killed and started again, twice: each time the
+// restarted strip answers the HELLO with the bout as it ended and sends that end again. The server
+// answers the end after the second restart, and after a third the strip owes nothing.
+class TwiceRestartedTest : public KeptLinkStateTest, public ::testing::WithParamInterface<EndedBout> {
+protected:
+    void SetUp() override { bout = GetParam(); }
+};
+
+TEST_P(TwiceRestartedTest, AnEndIsOwedThroughEachRestartUntilItIsAnswered) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheBout());
+    ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(false));
+    pointer->ServeFor(1000);
+    const std::size_t ended = server.received.size();
+    for (int restart = 1; restart <= 2; ++restart) {
+        SCOPED_TRACE(restart == 1 ? "the first restart" : "the second restart");
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ExpectToldAsItEnded(AnswerTo(kHello));
+        ExpectTheEndAgain();
+    }
+    // The end is answered the next time it comes.
+    pointer->acknowledgesEnds = true;
+    ASSERT_NO_FATAL_FAILURE(AwaitTheAckTaken());
+    ASSERT_NO_FATAL_FAILURE(ExpectNoEndAfterARestart());
+    ExpectNoStepFrom(ended);
+}
+
+INSTANTIATE_TEST_SUITE_P(PoolAndDE, TwiceRestartedTest, ::testing::Values(kPool, kDE),
+                         [](const auto& info) { return info.param.name; });
 
 // Bout 12's end went and its ACK was lost; bout 13 of the table comes and is fenced to its limit,
 // 15-0, and the strip is killed there, before Next. The restarted strip owes bout 12's end, so it
@@ -158,8 +214,7 @@
         return !infos.empty() && Field(infos.back().RightFencer, F::Score) == "15";
     })) << "15-0 was not reported: "
         << Texts(server, shown);
-    ASSERT_NO_FATAL_FAILURE(KillAndLaunch());
-    restarted = server.received.size();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     pointer->acknowledgesEnds = true;
     // Bout 13's end, and the answer to the HELLO, which comes after all the strip sent before it.
     AnswerTo(kHello);
@@ -217,8 +272,7 @@
         status = ReadWholeFile(Data() + "status.kaq");
         return status && status->contains("|EFP1|INFO|5|EVT1|1|P4|1|1|") && status->contains(damage.from);
     })) << "no end kept";
-    program.kill();
-    ASSERT_TRUE(program.waitForFinished(kaq::test::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(KillAndTakeIn());
     if (damage.earlierVersion) *status = kaq::test::WithoutCheck(*status);
     const qsizetype at = status->indexOf(damage.from);
     status->replace(at, qstrlen(damage.from), damage.to);
@@ -226,7 +280,6 @@
     FakeCyranoServer elsewhere(QHostAddress("127.0.0.9"), server.Port());
     ASSERT_TRUE(elsewhere.Bound());
     ASSERT_NO_FATAL_FAILURE(Launch());
-    restarted = server.received.size();
     server.Send(kHello);
     ASSERT_TRUE(pointer->Serve([&] { return !Records(server, "INFO", restarted).empty(); }))
         << "the server's HELLO was not answered";
@@ -345,10 +398,9 @@
             << "Next did not record the bout";
     }
     ASSERT_EQ(Saved()->Record.CyranoStateText.toStdString(), "Off") << "the link did not go off in the quiet";
-    ASSERT_NO_FATAL_FAILURE(KillAndLaunch());
-    restarted = server.received.size();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     ExpectToldAsItEnded(AnswerTo(kHello));
-    for (const QByteArray& again : EndsOnceCome(restarted, 1)) EXPECT_EQ(again.toStdString(), endText.toStdString());
+    ExpectTheEndAgain();
     ExpectNoStepFrom(restarted);
 }
 
